When a DV stream switches between 525/60 and 625/50 partway through, and the input format carries no frame duration, the date lines keep timing themselves by the first frame's standard. A display time set in seconds should hold across the switch, including for lines already showing, and the reported frame duration should follow.

ProcessSample takes the frame duration from the frame length only when m_firstFrame is set and m_frameDurationFromCaps is false. After that frame, m_frameDurationHns stays fixed for the run and m_displayFrames changes only through SetDisplayDuration, even if nSeq changes between the 525 and 625 values. This is the usual situation rather than a corner case, because the GStreamer element starts the detector with StartStreaming(0). With a display time of 5 seconds, a run that opens in 625/50 computes 125 frames. If 525/60 frames follow, the count is still 125, which lasts only about 4.2 seconds at 333667 units per frame. In the opposite direction, 150 frames stretch to 6 seconds.

I drop the first-frame condition from the duration lookup and keep it for the countdown restart alone. AdoptFrameDuration already returns early for an unchanged duration, so calling it for every whole DV frame costs little and needs no extra state to remember the last standard. Restarting the countdown at each switch would be simpler, but it would bring back lines whose time has run out, or extend those still showing. I therefore convert a running countdown by the ratio of the old duration to the new one.

In the example, the first 525/60 frame now raises m_displayFrames from 125 to 150. A countdown with 60 frames left becomes 72, which is about the same 2.4 seconds; today it stays at 60. An expired countdown is left alone. When no seconds were set, m_displayFrames and the countdown both stay in frames, and only the reported duration changes. A duration supplied by the format still holds for the run. SetMode and SetDisplayDuration may run on another thread, so I write the converted countdown with compare_exchange_strong, which does not overwrite a value stored since the load.

StartStreaming and the first-frame branch both store m_countdown after calling AdoptFrameDuration, so the conversion cannot alter how a run begins. The comment in StartStreaming that mentions only the first DV frame has to change too. A test should feed 625 frames and then 525 frames after StartStreaming(0), and check FrameDurationHns, DisplayDurationFrames and the frame on which the lines clear. It should also confirm that a duration passed to StartStreaming survives the switch.

@@ -36,19 +36,26 @@
 // seconds are kept and turned into frames again once the input tells its
 // frame duration.
 void Tdv_sceneDetect::AdoptFrameDuration(std::int64_t frameDurationHns) {
+    const std::int64_t previous = m_frameDurationHns.load();
     // A zero or negative duration is ignored, and an unchanged one skips the recount.
-    if (frameDurationHns <= 0 || frameDurationHns == m_frameDurationHns.load()) return;
+    if (frameDurationHns <= 0 || frameDurationHns == previous) return;
     m_frameDurationHns.store(frameDurationHns);
     const int seconds = m_displaySeconds.load();
-    // Zero seconds leaves the frame count as it was.
-    if (seconds > 0)
-        m_displayFrames.store(
-            static_cast<int>(std::llround(seconds * 10000000.0 / frameDurationHns)));
+    // Zero seconds leaves the frame count and the countdown as they were.
+    if (seconds <= 0) return;
+    m_displayFrames.store(static_cast<int>(std::llround(seconds * 10000000.0 / frameDurationHns)));
+    // A running countdown keeps its remaining time, not its remaining frames. The exchange gives
+    // way to a countdown that another thread has just restarted.
+    int left = m_countdown.load();
+    if (previous > 0 && left > 0) {
+        const double leftHns = static_cast<double>(left) * previous;
+        m_countdown.compare_exchange_strong(
+            left, static_cast<int>(std::llround(leftHns / frameDurationHns)));
+    }
 }
 
 void Tdv_sceneDetect::StartStreaming(std::int64_t frameDurationHns) {
-    // Without a duration from the format, ProcessSample takes it from the length of the first DV
-    // frame.
+    // Without a duration from the format, ProcessSample takes it from the length of the DV frames.
     m_frameDurationFromCaps = frameDurationHns > 0;
     AdoptFrameDuration(frameDurationHns);
     m_countdown.store(m_displayFrames.load() - 1);
@@ -73,9 +80,10 @@
         m_sampleCounter.fetch_add(1);
         return;
     }
-    if (m_firstFrame && !m_frameDurationFromCaps) {
+    // Checked on every frame, because the standard can change in the middle of a stream.
+    if (!m_frameDurationFromCaps) {
         AdoptFrameDuration(nSeq == kSequences525 ? kFrameDuration525Hns : kFrameDuration625Hns);
-        m_countdown.store(m_displayFrames.load() - 1);
+        if (m_firstFrame) m_countdown.store(m_displayFrames.load() - 1);
     }
     // The previous frame is kept before ReadFrame overwrites m_current, because DetectBreaks
     // compares the two.
